Face pictures kept in one folder per face, such as sky/Front/0.jpg, are not found on a case-sensitive file system when the face word in the pattern differs in case from the folder. The fallback that ignores case covers the file name only. Where a folder in a face file's path does not exist as written, please match it without regard to case too, so such sets can be read.

FileNamedSoButForCase takes path.parent_path() literally and ignores case only when it compares path.filename() with the names in that folder. If the folder itself is spelled with other capitals, directory_iterator gets a folder that does not exist, reports this through the error_code and yields no entries, so the function returns an empty string. The case-insensitive fallback therefore works for a set like Front.jpg, but not for a set that puts the face word in a folder name. Inputs.cpp gets the names of the face files from FaceFileToRead, so such a set probably ends as a missing file for the user.

Take the path sky/front/0.jpg on a case-sensitive file system where only sky/Front/0.jpg exists. Today the folder is sky/front, the loop sees nothing, and the result is empty. With the new code, sky/front does not exist, so the same search runs for that folder inside sky and gives sky/Front. The file search then runs there and gives sky/Front/0.jpg. For sky/front.jpg with an existing sky/Front.jpg, the folder sky exists as written, so the result is sky/Front.jpg both before and after.

I let the search call itself on the parent path, because a folder is matched by exactly the same rule as a file. The alternative is to loosen only the folder that contains the placeholder, but this function receives the finished path and no longer knows where the placeholder was. The fixed part of a file name is already matched loosely, so treating fixed folder names the same way is consistent. A caller will notice one consequence: a mistyped capital in any missing folder of the path is now forgiven as well. A folder that exists as written is still the only one searched at its level, so the names found today stay the same.

Several folders can differ only in case, for instance FRONT and Front, with the picture in just one of them. Picking the first folder and stopping there would miss the file, so PathsButForCase returns every match and the next level searches all of them. Sorting the matches keeps the present rule that the first name in byte order wins, whatever order the folder lists them in. The recursion also needs an end. The parent path of a root is the root itself, so a root that does not exist, such as an absent drive, would recurse forever; a path without a relative part therefore returns no matches at once. A bare file name has an empty parent, which is still listed as the current folder and yields a name without a prefix.

A test should create sky/Front/0.jpg and expect that spelling for the pattern sky/{face}/0.jpg, and should do the same with two nested folders in the wrong case. It should also cover FRONT and Front side by side with the picture only in Front, and a path whose folders match nothing. The spelling checks only mean something on a case-sensitive file system, because elsewhere the lower-case path already exists. FaceFileToRead needs no change, since FileNamedSoButForCase keeps its signature and its empty result for no match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "projection/LayoutPictures.h"
 
@@ -44,19 +45,34 @@
 // ffmpeg's letters, indexed by TCubeFace.
 constexpr std::string_view kFaceLetters = "udfrbl";
 
-// An existing file in the folder of `path` whose name is `path`'s but for case; empty for none.
+// The existing paths that are `path` but for case, in byte order, whatever order the folders
+// list them in. A folder that exists as written is taken as it is; any other is looked for in
+// the same way.
+std::vector<std::filesystem::path> PathsButForCase(const std::filesystem::path& path) {
+  // A root lies in no folder that could be searched.
+  if (!path.has_relative_path()) return {};
+  std::error_code error;
+  std::vector<std::filesystem::path> folders{path.parent_path()};
+  if (path.has_parent_path() && !std::filesystem::exists(folders.front(), error)) {
+    folders = PathsButForCase(path.parent_path());
+  }
+  const std::string wanted = Lowered(path.filename().string());
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (Lowered(name.string()) == wanted) found.push_back(folder / name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first existing file whose path is `path` but for case, folders included; empty for none.
 std::string FileNamedSoButForCase(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string wanted = Lowered(path.filename().string());
-  std::error_code error;
-  std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // The first such name in byte order, whatever order the folder lists them in.
-    if (Lowered(name) == wanted && (found.empty() || name < found)) found = name;
-  }
-  if (found.empty()) return {};
-  return path.has_parent_path() ? (path.parent_path() / found).string() : found;
+  const std::vector<std::filesystem::path> found = PathsButForCase(path);
+  return found.empty() ? std::string() : found.front().string();
 }
 
 }  // namespace
